The tag fuzz target runs the tag processor with no tags registered, with tags translated, and with translation switched off. It never sets `IgnorarTags`, the option that removes known tags and keeps the raw content of blocks. A regression there would make a receipt print leftover tags, lose text or still act on a tag, and fuzzing would not notice. Please have the target cover the option with the same tag set: no translator is called, the text only loses bytes, a leading known tag leaves nothing, and text without "<" survives whole, bare or inside a block.

The target registers four simple tags and three block tags on `tags`, gives that processor translators that wrap what they receive, and later sets `TraduzirTags` to false to check that the text comes back equal. `TVexoTagProcessor` has one more public switch, `IgnorarTags`, documented as removing known tags, with blocks keeping their raw content, instead of translating them. The target never sets it, so that mode gets no input from the fuzzer.

The two switches are easy to confuse, but they promise different things. For the input "<n>Pao</n>", the translating run produces "[<n>]Pao[</n>]", and the run with `TraduzirTags` off gives back "<n>Pao</n>". With `IgnorarTags` the answer should be "Pao", which neither existing run looks for. If the option stopped removing tags, or still called a translator, the present checks would all continue to pass.

I use a separate processor, `ignorando`, instead of switching `tags` once more. By that point `tags` has translation off and carries a collector and translators that return text, so reusing it would mean undoing state before testing anything. A fresh processor starts from the defaults and can have translators whose only job is to fail the run through `fuzz::Exigir` when they are called. That turns "instead of translated" into a direct check, without a counter to compare afterwards. Both processors need the same tags, so I move the two `AddTags` calls into `RegistrarTags`; the lists stay as they are, and the translating run sees the same registry.

The exact result for arbitrary text is hard to state without writing a second parser in the target, so I choose properties that follow from the documented behaviour. Removing tags can only take bytes away, apart from unknown tags, which the first check in this target already expects to come back in lower case. So the lower-cased result must be a subsequence of the lower-cased input. A subsequence is stricter than comparing sizes, because it also rejects reordered or invented bytes. `Subsequencia` walks the whole text once and advances through the part on each match; this greedy walk is enough to decide the question.

That property alone would accept an option that removes nothing, or one that removes everything. To catch the first, I decode "<n>" followed by the input and require the same result as for the input alone. For "<n>Pao</n>" the prefixed text is "<n><n>Pao</n>", and both should give "Pao". I put the tag in front and not at the end, because an input that ends in an unfinished "<abc" could swallow a tag placed after it, and the answer would then depend on how the scanner treats that case.

To catch an option that removes too much, I use inputs without "<". Such a text holds no tag, so it must come back whole, and it must also come back whole between "<ean13>" and "</ean13>". The input "789" therefore becomes "<ean13>789</ean13>" and should give "789", whereas the wrapping translator on `tags` would give "{<ean13>789}". I limit the block check to these inputs because arbitrary text may contain its own "</ean13>" and close the block early. The consequence is that raw content holding tags is only covered by the subsequence check and by the failing translators, not by an exact comparison.

The printer check already branches on whether the input contains "<", so I compute that once as `semTags` and use it in both places; its condition and both of its outcomes stay the same. The opening comment lists what the target verifies, so it needs an item for this mode. Useful seeds are an empty input, "789", "<n>Pao</n>", an unknown tag in upper case, and an "<ean13>" that is never closed, since the last two exercise lower-casing and an incomplete block.

@@ -3,6 +3,9 @@
 //   lower-cased, and decoding it again changes nothing;
 // - with tags registered, the pieces handed to the collector make up the
 //   result; with translation off the text passes untouched;
+// - with the tags ignored, no translator is called and the text only loses
+//   bytes: a known tag in front leaves nothing, and a text without "<"
+//   comes back whole, alone or as the content of a block;
 // - on the ESC/POS printer with its whole tag set, a text without "<" is
 //   sent as it is, and any other either translates or raises its error.
 #include <exception>
@@ -24,6 +27,20 @@
   return *impressora;
 }
 
+// Simple tags and blocks, the same for every processor that knows tags.
+void RegistrarTags(TVexoTagProcessor& Processador) {
+  Processador.AddTags({"<n>", "</n>", "<c>", "</corte>"}, {}, false);
+  Processador.AddTags({"<ean13>", "<b1>", "<ignorar_tags>"}, {}, true);
+}
+
+// Whether Parte is Todo with some of its bytes (or none) taken out.
+bool Subsequencia(const std::string& Parte, const std::string& Todo) {
+  size_t achados = 0;
+  for (char c : Todo)
+    if (achados < Parte.size() && Parte[achados] == c) ++achados;
+  return achados == Parte.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Dados, size_t Tamanho) {
@@ -37,8 +54,7 @@
                vazio.DecodificarTagsFormatacao(puro));
 
   TVexoTagProcessor tags;
-  tags.AddTags({"<n>", "</n>", "<c>", "</corte>"}, {}, false);
-  tags.AddTags({"<ean13>", "<b1>", "<ignorar_tags>"}, {}, true);
+  RegistrarTags(tags);
   tags.OnTraduzirTag = [](const std::string& Tag, AnsiString& Traduzida) { Traduzida = "[" + Tag + "]"; };
   tags.OnTraduzirTagBloco = [](const std::string& Tag, const AnsiString& Conteudo, AnsiString& Traduzido) {
     Traduzido = "{" + Tag + Conteudo + "}";
@@ -51,7 +67,27 @@
   fuzz::Exigir(tags.DecodificarTagsFormatacao(texto) == texto, "sem tradução o texto passa igual", texto,
                tags.DecodificarTagsFormatacao(texto));
 
-  if (texto.find('<') == std::string::npos)
+  const bool semTags = texto.find('<') == std::string::npos;
+  TVexoTagProcessor ignorando;
+  RegistrarTags(ignorando);
+  ignorando.IgnorarTags = true;
+  ignorando.OnTraduzirTag = [&](const std::string& Tag, AnsiString&) {
+    fuzz::Exigir(false, "ignorando as tags, nenhuma é traduzida", texto, Tag);
+  };
+  ignorando.OnTraduzirTagBloco = [&](const std::string& Tag, const AnsiString&, AnsiString&) {
+    fuzz::Exigir(false, "ignorando as tags, nenhum bloco é traduzido", texto, Tag);
+  };
+  const std::string limpo = ignorando.DecodificarTagsFormatacao(texto);
+  fuzz::Exigir(Subsequencia(LowerCase(limpo), LowerCase(texto)), "ignorar as tags só retira do texto", texto, limpo);
+  const std::string comTag = ignorando.DecodificarTagsFormatacao("<n>" + texto);
+  fuzz::Exigir(comTag == limpo, "uma tag ignorada não deixa nada", limpo, comTag);
+  if (semTags) {
+    fuzz::Exigir(limpo == texto, "sem tags não há o que ignorar", texto, limpo);
+    const std::string bloco = ignorando.DecodificarTagsFormatacao("<ean13>" + texto + "</ean13>");
+    fuzz::Exigir(bloco == texto, "um bloco ignorado deixa o seu conteúdo", texto, bloco);
+  }
+
+  if (semTags)
     fuzz::Exigir(Impressora().DecodificarTagsFormatacao(texto) == texto, "um texto sem tags vai como está", texto,
                  Impressora().DecodificarTagsFormatacao(texto));
   else
